The first part of a long record on the board page is decoded alone, so it has to end where a character starts in every encoding a record may be in. For ISO-2022-JP it may not. There, two ASCII bytes in a row can be halves of two-byte characters, or part of a four-byte escape, and the first part can end in the middle of either. The first view then decodes a broken end. Such places should be passed over for an earlier fitting one, if the last half holds one. Records without an ISO-2022-JP escape should be cut where they are today.

RecordHeadLength decides how much of a long record goes into the page's first part. The comment states the contract: the first view decodes that part alone, so the part must end where a character starts in every encoding a record may be in. The present test for such a place is local. It looks at the two bytes before the cut, requires both to be below 0x80 and neither to be ESC or a backslash, and steps through even offsets only.

That reasoning holds for UTF-8, Shift-JIS, EUC and the other encodings the comment lists, because their lead bytes are never below 0x80. It does not hold for ISO-2022-JP. That encoding switches with an escape such as ESC $ B, and after it each character is two bytes that both look like ASCII. The present code knows about this encoding only as far as refusing a cut one or two bytes after ESC.

The even offset does not save it either. A run of two-byte characters begins wherever its escape happens to end, which may be an odd offset in the record. In that case every even offset inside an unbroken run lies between the two halves of a character. The two bytes before the cut pass the `plain` test all the same, unless one of them is a backslash.

Take a record of more than kRecordHeadBytes, which is 48 * 1024 or 49152. It starts with 49148 letters `a`, followed by ESC, `$`, `B`, `0`, `l` and more text. The present loop starts at 49152 and sees `0` and `B`, both plain, so it returns 49152. The pair `0l` is one character, and the cut separates its halves. With the new lines the place at 49152 is refused, 49150 is refused because ESC is one of its two bytes, and the result is 49148, just before the escape.

There is a second, smaller hole in the same test. The escape ESC $ ( D, which selects a supplementary set of two-byte characters, is four bytes long. With 49149 letters `a` before it, the bytes before offset 49152 are `$` and `(`, and the present code returns 49152, leaving the `D` to the second part. The new lines refuse that place too, then 49150 because of the ESC, and return 49148.

The consequence is modest but real. No byte of the record is lost, since the page carries the rest as well and reads the whole record next. But the first view is decoded from the first part, so it probably ends with a replacement character or a stray letter until the rest arrives. Avoiding exactly that is why the function looks for a good place at all.

Whether a byte is half of a character depends on the last escape and on how many bytes have passed since, so two bytes of context cannot answer the question. I could keep the backward loop and search back for the escape at each candidate. In a long run that starts at an odd offset, though, each refused candidate would repeat nearly the same search. A single forward pass that carries the state is simpler and bounded: it takes kRecordHeadBytes steps at most, which is little beside encoding the record.

So I add a small class, Iso2022JpReader, that takes one byte at a time and knows whether it stands inside an escape, inside a character or between characters. RecordHeadLength feeds it from the start of the record and remembers the last place that passes the old conditions and also the new one. Remembering the last one while going forward gives the same answer as taking the first one while going backward. The range is unchanged too: even offsets from kRecordHeadBytes / 2 up to and including kRecordHeadBytes.

Malformed text needs a defined behaviour. A line end or another byte outside 0x21 to 0x7E cannot start a two-byte character, so the reader stays between characters there, and pairing starts afresh after it. If such a byte comes where a second half is due, it simply ends the broken character. I do not end the run at a line end, because decoders may differ on that. Staying in the run only makes the choice more cautious.

For a record without ESC the reader never leaves its first state, so the added condition is always true and the result is what it is today. I keep `plain` as it is in effect, including the backslash rule. Inside a two-byte run a backslash may be just half of a character, and refusing it there costs a few bytes at most. The even offset also stays, since it is what protects UTF-16.

One outcome stays deliberately the same. When no place in the last half fits, the function still returns kRecordHeadBytes. This can now also happen for a single two-byte run that fills the whole last half from an odd start, and the returned value is then the same as before. The header promises this fallback, and callers rely on the first part being no longer than kRecordHeadBytes; the fuzzer checks that bound. The page also writes its two parts with the same function, so head and rest still join to the whole record.

Tests should pin both examples above with the value 49148. They should also cover a run whose characters do end on the limit: 49147 letters `a`, then ESC $ B and `0l`, gives 49152 both before and after, which shows that runs are not refused wholesale. A case with ESC ( B closing the run shortly before the limit should show that single-byte text is cut freely again. A line end inside an unclosed run is worth one more case, as is a plain ASCII record to hold the ordinary result.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+constexpr char kEscape = '\x1B';
 
 // Appends the base64 of `bytes` to `text`, with its padding.
 void AppendBase64(std::string& text, std::string_view bytes)
@@ -61,6 +63,47 @@
     return title;
 }
 
+// Follows ISO-2022-JP text byte by byte, to tell where its characters start. All its bytes
+// are ASCII, but after ESC $ B, ESC $ @ or ESC $ ( D each character is two of them, until
+// another escape (as ESC ( B) goes back to one. In text without an escape a character may
+// start anywhere, as far as this reader can tell.
+class Iso2022JpReader {
+public:
+    void Take(char c)
+    {
+        if (c == kEscape) {
+            state_ = State::InEscape;
+            twoByte_ = false;
+            return;
+        }
+        switch (state_) {
+        case State::InEscape:
+            // '$' announces two-byte characters; the byte after '$' and '(' is the last.
+            if (c == '$')
+                twoByte_ = true;
+            else if (c != '(')
+                state_ = State::Between;
+            break;
+        case State::Between:
+            // A line end or other stray byte in a two-byte run stands alone.
+            if (twoByte_ && c >= 0x21 && c <= 0x7E)
+                state_ = State::InCharacter;
+            break;
+        case State::InCharacter:
+            state_ = State::Between;
+            break;
+        }
+    }
+
+    // Whether the bytes taken so far end neither in an escape nor in half a character.
+    bool AtCharacterStart() const { return state_ == State::Between; }
+
+private:
+    enum class State { Between, InCharacter, InEscape };
+    State state_ = State::Between;
+    bool twoByte_ = false;
+};
+
 } // namespace
 
 std::size_t RecordHeadLength(std::string_view record)
@@ -72,16 +115,24 @@
     // byte of UTF-8, Shift-JIS, EUC, GBK, GB18030 or Big5 is below 0x80, so the second is a
     // character of its own), at an even offset (UTF-16's units), and after neither an
     // escape (ISO-2022-JP's) nor a backslash (which escapes the next character in SGF).
+    // ISO-2022-JP's two-byte characters and longer escapes are made of ASCII bytes too, so
+    // the record is followed from its start to keep the end out of the middle of one.
     const auto plain = [](char c) {
         const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x80 && byte != 0x1B && byte != '\\';
+        return byte < 0x80 && c != kEscape && c != '\\';
     };
     static_assert(kRecordHeadBytes % 2 == 0);
-    for (std::size_t at = kRecordHeadBytes; at >= kRecordHeadBytes / 2; at -= 2) {
-        if (plain(record[at - 1]) && plain(record[at - 2]))
-            return at;
+    // Stays so if no place in the last half fits: the page reads the whole record next anyway.
+    std::size_t length = kRecordHeadBytes;
+    Iso2022JpReader reader;
+    for (std::size_t at = 1; at <= kRecordHeadBytes; ++at) {
+        reader.Take(record[at - 1]);
+        if (at < kRecordHeadBytes / 2 || at % 2 != 0)
+            continue;
+        if (plain(record[at - 1]) && plain(record[at - 2]) && reader.AtCharacterStart())
+            length = at; // the last place that fits is the one wanted
     }
-    return kRecordHeadBytes; // none in the last half: the page reads the whole record next anyway
+    return length;
 }
 
 std::string Base64(std::string_view bytes)
